The program tests run the palette verb only on a sound file of the current version, and the info verb is never run on a file that it must refuse. The JSON of info is compared for the second tile but not for the first. Please extend the tests so that palette is run on an earlier-version file, palette and info are run on a truncated and a missing file, and check is given a bad file before a sound one. A verb that upgraded a user's old file, or left output for a refused one, would otherwise go unnoticed.

The three verbs share one promise: they report on a texture file and never write it. The promise matters most for files of the earlier version, because read_texture_file upgrades such a file in place while reading it. A verb that used that reader by mistake would silently rewrite the user's file. For info there is already a test that compares the bytes of old.tex after a run with --json. For palette there is no such run, although palette has to work out upgraded colours and is therefore the likelier one to go wrong.

What palette should do with an earlier-version file follows from the declarations it probably builds on. load_source_for_colours is meant for verbs that draw or write a file's colours. It takes the colours the upgrade gives and says so on the error stream. The upgrade itself is worked out on a copy. So for old14.tex I expect status 0, a message on standard error, a palette holding the upgraded colours, and unchanged bytes in old.tex.

To get the expected colours I call load_texture_source in the test with EarlierVersionColours::UPGRADED_COPY. The existing helper palette_channels looks convenient, but it loads with AS_READ. For a file with 14 palette entries that gives only the file's own colours and leaves the unset ones black. Comparing against it would demand the wrong result from the verb. Changing that helper is not an option either, since it lives in a shared header and this work stays in the test file.

This comparison uses the same loading code as the program, so it cannot prove that the upgrade's colours are right in themselves. It does prove that the verb chose the upgraded reading and wrote each colour at the right index. For example, if palette wrote the colours as read, an index that the old file leaves unset would come out as 0 0 0. The test would then fail at the first such index whose upgraded colour is not black. Whether the upgrade itself is correct is a question for tests of the document code.

The number of lines in the palette file is the one expectation I infer. The colours of a TextureSource are always an array of 256, and an upgraded palette is a full one, so the verb probably writes 256 colour lines after the four header lines here too. I assert that size before indexing into the lines, so a shorter file gives a clean failure and not a read past the end of the vector.

I do not compare each colour line with a literal string. The exact padding of small numbers is not something this new test should decide, and sscanf with "%d %d %d" accepts any blanks between the values. The result is compared as an array of three ints, built from channel_from_level on each level. That is the conversion by which the display levels become 8-bit channels, so a level of 63 is expected as 255.

The second gap is the refused file. Status 1 is the verbs' answer to a file they cannot use, and status 2 is for a command line that lacks something. The check test already has a suitable bad input, which is the door text cut off before " 15 ", inside the action line on line 3. The palette and info tests need the same input. I therefore move the cut into a small function, cut_inside_tile, and let all three tests call it. The check test gets exactly the same text as before.

For palette, the important outcome of a refusal is that no output file appears. I run it on cut.tex and on a missing no.tex, both with out.gpl as the output. Each run must give status 1 and name the file on standard error. Afterwards the folder must list cut.tex alone, which also rules out a temporary file left behind, and the bytes of cut.tex must be unchanged. A run with --gpl but no texture file must give status 2, so that the two kinds of failure stay distinct.

For info, the important outcome is an empty standard output. A script that pipes info --json into a parser should get a failing status and nothing to parse, not half a document. I run both forms of the verb, with and without --json, because a refusal could be handled correctly in one form and not in the other. With cut.tex the run must give status 1, nothing on standard output, and a message that names cut.tex and line 3. With no.tex the message must name the missing file.

I check only the file name and "line 3" in these messages, not the full sentence. The declaration of load_texture_source says that its error names the file and the line, so that much is settled. The exact wording around them may differ between the verbs. The check test already compares the complete text for the same cut, so the sentence itself does not go unchecked.

The first tile of two.tex deserves the same attention in JSON as the second. At present the JSON test asserts that there are two tiles and then goes straight to tile 1. An error that affected only the first object, such as a wrong index or a picture taken from the wrong tile, would pass. I add the index 0, the name "door", one line and no other actions, a picture of 11 by 6 from (0, 0), and a box of zeros.

I compare the four counts of that first tile one by one, not as a whole object. The text form omits the part about unknown kinds when there are none, and the JSON form may or may not keep an "unknown" key at zero. That detail is not settled by anything I rely on, so the test does not decide it. The picture and the box are compared as whole objects, because their keys do not depend on the tile.

The earlier-version info test runs only with --json. I add a run without the option before the bytes are compared, so that one comparison covers both forms. The same tile also makes a better text check than a box of zeros does. Its box has minx 0, miny 0, maxx 31 and maxy 3, so the text must contain "box (0, 0)-(31, 3)". Swapped coordinates would show there, whereas they cannot show in "(0, 0)-(0, 0)".

Finally, the check test names the sound file first and the truncated one second. A loop that stopped at the first unsound file would still satisfy it, since the good result has been printed by then. I add the reverse order. Status 1 is still required, the message about line 3 must be on standard error, and "door.tex: sound" must still appear on standard output. The byte comparisons after it then cover this run as well. None of this needs a change to the program or a new include.

@@ -27,6 +27,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of door.tex up to the middle of its tile's action line, which is line 3. Every verb
+// must refuse a file that ends there.
+std::string cut_inside_tile(const std::string& door) {
+    return door.substr(0, door.find(" 15 "));
 }
 
 }  // namespace
@@ -75,6 +81,56 @@
     EXPECT_EQ(run_tilewright("palette " + shell_word(tex)).status, 2);
 }
 
+TEST(PaletteProgram, AnEarlierVersionFileGivesItsUpgradedColoursAndIsLeftAsItIs) {
+    ScratchFolder scratch;
+    const std::string old = read_file(fixture("old14.tex")).value();
+    const std::filesystem::path old_tex = scratch.put("old.tex", old);
+    const VerbProgramRun run = run_tilewright("palette " + shell_word(old_tex) + " --gpl " +
+                                              shell_word(scratch.path / "old.gpl"));
+    ASSERT_EQ(run.status, 0) << run.both();
+    // Most of the colours are not in the file itself, and the user is told so.
+    EXPECT_NE(run.err, "");
+
+    // palette_channels would give the colours as read, with the unset ones black; the verb must
+    // write those of the upgrade.
+    TextureSource upgraded;
+    ASSERT_TRUE(load_texture_source(old_tex, TILEWRIGHT_DATA_DIR,
+                                    EarlierVersionColours::UPGRADED_COPY, upgraded)
+                    .ok);
+    const std::vector<std::string> lines = lines_of(scratch.bytes("old.gpl"));
+    ASSERT_EQ(lines.size(), 4u + 256u);
+    for (int i = 0; i < 256; ++i) {
+        int red = -1, green = -1, blue = -1;
+        ASSERT_EQ(std::sscanf(lines[4 + i].c_str(), "%d %d %d", &red, &green, &blue), 3)
+            << lines[4 + i];
+        const DisplayColour& c = upgraded.colours[i];
+        EXPECT_EQ((std::array<int, 3>{red, green, blue}),
+                  (std::array<int, 3>{channel_from_level(c.red), channel_from_level(c.green),
+                                      channel_from_level(c.blue)}))
+            << i;
+    }
+
+    // The upgrade was worked out on a copy, and the copy is gone.
+    EXPECT_EQ(scratch.bytes("old.tex"), old);
+    EXPECT_EQ(scratch.listing(), "old.gpl old.tex ");
+}
+
+TEST(PaletteProgram, ARefusedFileLeavesNoPaletteBehind) {
+    ScratchFolder scratch;
+    const std::string cut = cut_inside_tile(read_file(fixture("door.tex")).value());
+    const std::filesystem::path truncated = scratch.put("cut.tex", cut);
+    const std::string to_gpl = " --gpl " + shell_word(scratch.path / "out.gpl");
+    for (const std::filesystem::path& tex : {truncated, scratch.path / "no.tex"}) {
+        const VerbProgramRun run = run_tilewright("palette " + shell_word(tex) + to_gpl);
+        EXPECT_EQ(run.status, 1) << run.both();
+        EXPECT_NE(run.err.find(tex.filename().string()), std::string::npos) << run.err;
+    }
+    // An output alone is a command line that lacks its texture file.
+    EXPECT_EQ(run_tilewright("palette" + to_gpl).status, 2);
+    EXPECT_EQ(scratch.bytes("cut.tex"), cut);
+    EXPECT_EQ(scratch.listing(), "cut.tex ");
+}
+
 TEST(InfoProgram, OneLineATileThenThePaletteAndTheSameAsJson) {
     ScratchFolder scratch;
     const std::filesystem::path tex =
@@ -104,6 +160,17 @@
     EXPECT_EQ(info.at("palette_entries"), 256);
     EXPECT_EQ(info.at("earlier_version"), false);
     ASSERT_EQ(info.at("tiles").size(), 2u);
+    // The first tile, with the values of its line of text above.
+    const nlohmann::json& door = info.at("tiles").at(0);
+    EXPECT_EQ(door.at("index"), 0);
+    EXPECT_EQ(door.at("name"), "door");
+    EXPECT_EQ(door.at("actions").at("lines"), 1);
+    EXPECT_EQ(door.at("actions").at("boxes"), 0);
+    EXPECT_EQ(door.at("actions").at("circles"), 0);
+    EXPECT_EQ(door.at("actions").at("fills"), 0);
+    EXPECT_EQ(door.at("picture"), nlohmann::json::parse(R"({"x":0,"y":0,"w":11,"h":6})"));
+    EXPECT_EQ(door.at("box"),
+              nlohmann::json::parse(R"({"minx":0,"miny":0,"maxx":0,"maxy":0})"));
     const nlohmann::json& odd = info.at("tiles").at(1);
     EXPECT_EQ(odd.at("index"), 1);
     EXPECT_EQ(odd.at("name"), "odd one");
@@ -124,17 +191,42 @@
     EXPECT_EQ(old_json.at("earlier_version"), true);
     EXPECT_EQ(old_json.at("tiles").at(0).at("box"),
               nlohmann::json::parse(R"({"minx":0,"miny":0,"maxx":31,"maxy":3})"));
+    // The same box as text; its corners differ, so swapped coordinates would show.
+    const VerbProgramRun old_text = run_tilewright("info " + shell_word(old_tex));
+    EXPECT_EQ(old_text.status, 0) << old_text.both();
+    EXPECT_NE(old_text.out.find("box (0, 0)-(31, 3)"), std::string::npos) << old_text.out;
     // Unlike read_texture_file, which upgrades an old file as it reads it, info must leave the
-    // bytes as they were.
+    // bytes as they were, in both forms.
     EXPECT_EQ(scratch.bytes("old.tex"), old);
+}
+
+TEST(InfoProgram, ARefusedFileIsToldOnStandardErrorAlone) {
+    ScratchFolder scratch;
+    const std::string cut = cut_inside_tile(read_file(fixture("door.tex")).value());
+    const std::filesystem::path truncated = scratch.put("cut.tex", cut);
+    // A reader of the JSON must not get half a document, so standard output stays empty.
+    for (const char* option : {"", " --json"}) {
+        const VerbProgramRun bad = run_tilewright("info " + shell_word(truncated) + option);
+        EXPECT_EQ(bad.status, 1) << bad.both();
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("cut.tex"), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
+
+        const VerbProgramRun missing =
+            run_tilewright("info " + shell_word(scratch.path / "no.tex") + option);
+        EXPECT_EQ(missing.status, 1) << missing.both();
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("no.tex"), std::string::npos) << missing.err;
+    }
+    EXPECT_EQ(scratch.bytes("cut.tex"), cut);
+    EXPECT_EQ(scratch.listing(), "cut.tex ");
 }
 
 TEST(CheckProgram, ASoundFileIsStatus0AndATruncatedOneIsToldByLineAndLeftAsItIs) {
     ScratchFolder scratch;
     const std::string door = read_file(fixture("door.tex")).value();
     const std::filesystem::path sound = scratch.put("door.tex", door);
-    // Cut inside the action line of the tile, on line 3.
-    const std::string cut = door.substr(0, door.find(" 15 "));
+    const std::string cut = cut_inside_tile(door);
     const std::filesystem::path truncated = scratch.put("cut.tex", cut);
     const std::string old = read_file(fixture("old14.tex")).value();
     const std::filesystem::path old_tex = scratch.put("old.tex", old);
@@ -162,6 +254,14 @@
               std::string::npos)
         << bad.err;
     EXPECT_NE(bad.out.find("door.tex: sound"), std::string::npos) << bad.out;
+
+    // With the bad file first, the sound one after it must still be looked at.
+    const VerbProgramRun bad_first =
+        run_tilewright("check " + shell_word(truncated) + " " + shell_word(sound));
+    EXPECT_EQ(bad_first.status, 1) << bad_first.both();
+    EXPECT_NE(bad_first.err.find("line 3: the file ends inside a tile record"), std::string::npos)
+        << bad_first.err;
+    EXPECT_NE(bad_first.out.find("door.tex: sound"), std::string::npos) << bad_first.out;
 
     // Nothing was written or upgraded.
     EXPECT_EQ(scratch.bytes("door.tex"), door);
